The refusal tests for PortalBoolean are weaker than they read. The error reply case carries an error text ahead of the boolean, so it would be refused even if the message kind were ignored. Wrong types are tried only inside Read's two variants, with just a string saying false and the number 0, and the extra argument only after Read's answer. Please have errors refused with the bodies that a method return may carry, other types tried bare and in one and two variants, and extra arguments tried before Read's answer and after ReadOne's.

PortalBoolean has a narrow contract. Its header promises the boolean from a reply to Settings.Read or Settings.ReadOne when it sits in one variant or in two, and nothing for an error, a missing, extra or different value, or deeper nesting. The accepting side is well covered, because both depths are tried with both values. The refusing side is where I find the gaps.

The most serious gap is the error reply. The Reply helper builds it with dbus_message_new_error and passes the text "no such setting". libdbus stores that text as the first argument of the message body. The write callback then appends after it, so the body is a string followed by the doubly wrapped boolean.

The comment above that call says that a well-formed value inside an error can be shown to be refused. The present case does not show it. A reader of the body that never looked at the message type would meet a string where it wants a variant, and it would also meet two arguments instead of one. Either fact is enough to give std::nullopt, so the test would still pass if the check of the message kind disappeared.

The cure is to pass nullptr as the error text, which libdbus allows and which leaves the body empty for the callback to fill. An error that carries Setting(2, false) then has exactly the body that a method return carries when PortalBoolean must answer false. The message kind is the only thing left that separates the two, so the case now tests what its label says.

I do not want to lose the ordinary form of an error, because a service normally does send a text. With nullptr in Reply, the text becomes something that a case writes for itself. One case therefore sends only the string, and another sends the string followed by Read's answer, which is the same body as the error case has today. The table thus keeps the old check and gains the sharper ones beside it.

The second gap is in the wrong types. The string "false" and the 32-bit integer 0 are each wrapped in two variants and never in one. ReadOne's shape is equally accepted for booleans, so a lenient branch for the single variant would go unnoticed. Both samples also stand for off, so a conversion that turned only a nonzero number or the word "true" into a boolean would escape as well.

I move those two samples into a test of their own, which crosses a list of types with depths 0, 1 and 2. The alternative is to write more rows in the existing table, but each type would then need three rows that differ only in one number. A nested loop states the rule more directly: the wrapping does not make a wrong type acceptable. The depth goes into SCOPED_TRACE, so a failure still names the exact combination.

The list holds the strings "false" and "true", the signed integers 0 and 1, an unsigned 1, a byte 1 and a double 1.0. It also holds a struct and an array, each with one boolean inside. The last two matter because libdbus steps into containers with the same recurse call that it uses for variants. Code that recursed without checking for a variant first would find a real boolean there and return it.

Take the integer 1 in a single variant as an example. Under the present lines no case builds that reply, so nothing is asserted about it. Under the new lines the row with signature "i" at depth 1 calls Wrapped, which opens one variant of signature "i" and appends the integer. The expected result is std::nullopt, because the header counts a different value among the things that give none.

The error case can be followed in the same way. Today its body has the signature "sv", and the boolean false lies behind the text. The new case that holds Read's answer has the signature "v", with a variant holding a variant holding false. From a method return that same body is expected to give false, and from the error it is expected to give std::nullopt.

Extra arguments get a similar widening. At present only a bare false after Read's answer is tried. I keep that case and add a bare true after ReadOne's single variant, and a bare false in front of Read's answer. The first addition covers the other accepted shape. The second covers a reader that skips arguments until it finds a variant.

These cases need a few small writers that can be combined. Basic appends one basic value, Container opens a struct or an array around another writer, Both writes two arguments in order, and Setting wraps a boolean in a given number of variants. They all return the same function type, so I name it Writer and use it in the parameters of Reply and Wrapped too. Wrapped itself keeps its recursion, since it already does the variant nesting that both tests need.

Some details of libdbus need care. dbus_message_iter_append_basic reads through a pointer whose C type must match the D-Bus type, so the byte, the signed integers and the unsigned integer name their C types explicitly instead of leaving them to deduction. A struct has to be opened with a null contained signature, while an array needs the signature of its element. Each reply still goes through marshalling and demarshalling, so a body that was put together wrongly should show up in Reply's expectations.

The expectations rest on the header's contract and not on how PortalBoolean is written, which I infer probably compares the message type directly. If the sharper error case were to fail, that would be a true finding about the function and no reason to bring the text back into Reply. The program's behaviour does not change, and the comment that lists the reasons for refusal has to follow the cases, since the wrong types now have their own test.

@@ -13,10 +13,12 @@
 namespace {
 
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+// Appends arguments, or the contents of a container, at the iterator it is given.
+using Writer = std::function<void(DBusMessageIter&)>;
 
 // A reply to a Settings.Read call, its arguments written by `write`, after a trip through
 // the wire format.
-Message Reply(const std::function<void(DBusMessageIter&)>& write,
+Message Reply(const Writer& write,
               int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                               "/org/freedesktop/portal/desktop",
@@ -25,11 +27,12 @@
     // The call gets a serial because the reply is built from it: dbus_message_new_method_return
     // and dbus_message_new_error copy the call's serial into the reply as the serial it answers.
     dbus_message_set_serial(call.get(), 7);
-    // `type` picks the message kind. An error reply gets the NotFound name, and `write` still
-    // fills its body, so a well-formed value inside an error can be shown to be refused.
+    // `type` picks the message kind. An error reply gets the NotFound name but no text, which
+    // libdbus would put in the body ahead of what `write` appends. So an error can hold exactly
+    // the body of a good reply, and be shown to be refused for being an error.
     Message reply(type == DBUS_MESSAGE_TYPE_ERROR
                       ? dbus_message_new_error(call.get(), "org.freedesktop.portal.Error.NotFound",
-                                               "no such setting")
+                                               nullptr)
                       : dbus_message_new_method_return(call.get()),
                   &dbus_message_unref);
     DBusMessageIter args;
@@ -62,9 +65,33 @@
     dbus_message_iter_append_basic(&at, DBUS_TYPE_BOOLEAN, &v);
 }
 
+// Writes one basic value of the D-Bus type `type`, for which T must be libdbus's C type.
+template <typename T>
+Writer Basic(int type, T value) {
+    return [=](DBusMessageIter& at) { dbus_message_iter_append_basic(&at, type, &value); };
+}
+
+// Writes a struct (`signature` null) or an array (`signature` its element's) around `inner`.
+Writer Container(int type, const char* signature, const Writer& inner) {
+    return [=](DBusMessageIter& at) {
+        DBusMessageIter sub;
+        dbus_message_iter_open_container(&at, type, signature, &sub);
+        inner(sub);
+        dbus_message_iter_close_container(&at, &sub);
+    };
+}
+
+// Writes two arguments, `first` and then `second`.
+Writer Both(const Writer& first, const Writer& second) {
+    return [=](DBusMessageIter& at) {
+        first(at);
+        second(at);
+    };
+}
+
 // `depth` variants around `inner`, whose signature is `signature`.
 void Wrapped(DBusMessageIter& at, int depth, const char* signature,
-             const std::function<void(DBusMessageIter&)>& inner) {
+             const Writer& inner) {
     // At depth 0 the value is written bare. For example, depth 2 with "b" gives a variant of
     // signature "v" holding a variant of signature "b" holding the boolean: the shape Read
     // returns.
@@ -78,6 +105,13 @@
     dbus_message_iter_close_container(&at, &sub);
 }
 
+// Writes the boolean `value` in `depth` variants: 2 is Read's answer, 1 is ReadOne's.
+Writer Setting(int depth, bool value) {
+    return [=](DBusMessageIter& at) {
+        Wrapped(at, depth, "b", [=](DBusMessageIter& v) { Boolean(v, value); });
+    };
+}
+
 TEST(PortalBoolean, TheSettingsValueInOneOrTwoVariants) {
     struct Case {
         const char* label;
@@ -94,49 +128,40 @@
     // must accept both with either value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Message reply =
-            Reply([&](DBusMessageIter& at) { Wrapped(at, c.depth, "b", [&](auto& v) { Boolean(v, c.value); }); });
+        const Message reply = Reply(Setting(c.depth, c.value));
         ASSERT_TRUE(reply);
         EXPECT_EQ(platform::PortalBoolean(reply.get()), std::optional<bool>(c.value));
     }
 }
 
 TEST(PortalBoolean, AnythingElseGivesNothing) {
-    const auto string = [](DBusMessageIter& at) {
-        const char* text = "false";
-        dbus_message_iter_append_basic(&at, DBUS_TYPE_STRING, &text);
-    };
-    const auto integer = [](DBusMessageIter& at) {
-        dbus_int32_t zero = 0;
-        dbus_message_iter_append_basic(&at, DBUS_TYPE_INT32, &zero);
-    };
     const auto off = [](DBusMessageIter& at) { Boolean(at, false); };
     struct Case {
         const char* label;
-        std::function<void(DBusMessageIter&)> write;
+        Writer write;
         int type = DBUS_MESSAGE_TYPE_METHOD_RETURN;
     };
-    // Each case is refused for its own reason: no value, no variant, one variant too many, a type
-    // other than boolean with no conversion from "false" or 0, a trailing extra argument, an array
-    // instead of a variant, or a correct body in an error reply.
+    // Each case is refused for its own reason: no value, no variant, one variant too many, an
+    // extra argument after or before the answer, an array instead of a variant, or an error reply,
+    // even when its body is one that a method return may carry.
     const Case cases[] = {
         {"no value", [](DBusMessageIter&) {}},
         {"a bare boolean", off},
         {"three variants deep", [&](DBusMessageIter& at) { Wrapped(at, 3, "b", off); }},
-        {"a string saying false", [&](DBusMessageIter& at) { Wrapped(at, 2, "s", string); }},
-        {"the number 0", [&](DBusMessageIter& at) { Wrapped(at, 2, "i", integer); }},
-        {"a second value after it",
-         [&](DBusMessageIter& at) {
-             Wrapped(at, 2, "b", off);
-             Boolean(at, false);
-         }},
+        {"a second value after Read's answer", Both(Setting(2, false), Setting(0, false))},
+        {"a second value after ReadOne's answer", Both(Setting(1, true), Setting(0, true))},
+        {"a value before Read's answer", Both(Setting(0, false), Setting(2, false))},
         {"an empty variant list",
          [](DBusMessageIter& at) {
              DBusMessageIter list;
              dbus_message_iter_open_container(&at, DBUS_TYPE_ARRAY, "v", &list);
              dbus_message_iter_close_container(&at, &list);
          }},
-        {"an error reply", [&](DBusMessageIter& at) { Wrapped(at, 2, "b", off); },
+        {"an error holding Read's answer", Setting(2, false), DBUS_MESSAGE_TYPE_ERROR},
+        {"an error holding ReadOne's answer", Setting(1, true), DBUS_MESSAGE_TYPE_ERROR},
+        {"an error's text", Basic(DBUS_TYPE_STRING, "no such setting"), DBUS_MESSAGE_TYPE_ERROR},
+        {"an error's text, then Read's answer",
+         Both(Basic(DBUS_TYPE_STRING, "no such setting"), Setting(2, false)),
          DBUS_MESSAGE_TYPE_ERROR},
     };
     for (const Case& c : cases) {
@@ -149,4 +174,34 @@
     EXPECT_EQ(platform::PortalBoolean(nullptr), std::nullopt);
 }
 
+// Another type is refused bare, in ReadOne's single variant and in Read's two. Nothing is
+// converted to a boolean, and none is taken out of a struct or an array.
+TEST(PortalBoolean, AnotherTypeGivesNothingAtAnyDepth) {
+    struct Case {
+        const char* label;
+        const char* signature;
+        Writer write;
+    };
+    const Case cases[] = {
+        {"a string saying false", "s", Basic(DBUS_TYPE_STRING, "false")},
+        {"a string saying true", "s", Basic(DBUS_TYPE_STRING, "true")},
+        {"the number 0", "i", Basic<dbus_int32_t>(DBUS_TYPE_INT32, 0)},
+        {"the number 1", "i", Basic<dbus_int32_t>(DBUS_TYPE_INT32, 1)},
+        {"the unsigned number 1", "u", Basic<dbus_uint32_t>(DBUS_TYPE_UINT32, 1)},
+        {"the byte 1", "y", Basic<unsigned char>(DBUS_TYPE_BYTE, 1)},
+        {"the double 1", "d", Basic(DBUS_TYPE_DOUBLE, 1.0)},
+        {"a struct of one boolean", "(b)", Container(DBUS_TYPE_STRUCT, nullptr, Setting(0, true))},
+        {"an array of one boolean", "ab", Container(DBUS_TYPE_ARRAY, "b", Setting(0, true))},
+    };
+    for (const Case& c : cases) {
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << c.label << ", variants around it: " << depth);
+            const Message reply =
+                Reply([&](DBusMessageIter& at) { Wrapped(at, depth, c.signature, c.write); });
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(platform::PortalBoolean(reply.get()), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
